The tests walk the reading rings from start to start, but the name-order test reads the head byte and single links by hand. After the name of terminal 3 is emptied, that test checks the new head and the link of terminal 1, but not that terminal 2 still leads to terminal 1. A ring broken at that point would pass.

The name-order test should compare whole rings in order, as the reading-ring tests do, and the ring traversal should exist once in the file. The existing checks must stay at least as strict, back links included.

Two styles of ring checking sit side by side in this file. `Ring` starts at `ReadingStart(group)`, collects numbers until it is back at the start, and compares `ReadingPrev` with the current number on each step. The name-order test does the same job by hand: it reads byte 0 of `kAreaNameListHeadsA` and then compares individual bytes of `kAreaNameListLinks`, where the link after terminal n is at `2 * n + 1`. The reader has to assemble the ring from those index expressions.

The hand-written form is also easy to leave incomplete. With three terminals linked, the test checks the head and all three links, so the ring is fully pinned. After `name(3, "")` and the re-link, it checks only that the head is 2 and that terminal 1 leads to 2. Nothing there looks at the link of terminal 2. The complete ring should be 2, 1 and back to 2, so half of it goes unchecked.

A concrete state shows the difference. Suppose that, after terminal 3 is taken out, the head is 2, terminal 1 leads to 2, but terminal 2 wrongly leads to 3, and the stale link of terminal 3 still leads to 2. The present expectations read 2 and 2 and pass. A walk gives 2, 3, which differs from the expected 2, 1, so the comparison fails and prints both sequences. For the correct first state, with head 3 and links 3 to 2, 2 to 1 and 1 to 3, the walk gives 3, 2, 1, which matches what the four separate comparisons require today.

I move the traversal into a small template, `WalkRing`, which takes the start, a limit and a callable that returns the next number. `Ring` passes a callable that reads `ReadingNext` and keeps the `ReadingPrev` expectation, so the back-link check still runs for each number visited. The name-order test passes one that reads the link byte. The alternative is a second loop beside `Ring`, but the start-zero case, the closing condition and the limit would then be written twice. Reusing `Ring` itself with another table number does not work, because its readers are `ReadingStart`, `ReadingNext` and `ReadingPrev`, which serve the reading index and not the terminal names.

The loop conditions need care. `Ring` goes on while the next number differs from the start and `out.size() <= 600`, so a ring that never closes stops at 601 collected numbers. `WalkRing` keeps the same comparison with the limit as a parameter, and `Ring` still passes 600. A start of 0 still gives an empty vector. Because a walk that closes ends only when it meets the start again, comparing against 3, 2, 1 also covers the closing link from 1 to 3, so that existing expectation is not weakened.

For the name-order ring I use `kTerminalCount`, which is 128, as the limit. The links there are bytes, so a broken one can hold a value up to 255, and following it would index beyond the pairs for the 128 terminals. The callable therefore returns 0 for a number above `kTerminalCount`. The bad number is already in the collected sequence by then, so the comparison still fails, and it does so without a stray read.

The last step, `RelinkNameOrderEntry(0)`, clears the ring. An empty walk is equivalent to the head byte being 0, so that expectation moves to the same form. An empty walk says nothing about leftover links, however, so the direct check that the link byte of terminal 1 is 0 has to stay, and with it the `links` pointer.

I leave the back links of the name-order ring out of the comparison. The even bytes of `kAreaNameListLinks` probably hold them, but the present test does not rely on that, and I would want to confirm the layout first. What the tests should pin down is the full order at each stage: 3, 2, 1 with all three names present, 2, 1 once terminal 3 has no name, and an empty ring after the clear.

@@ -9,6 +9,20 @@
 #include "phonebook_fixture.h"
 
 namespace {
+
+// The numbers of a ring from its start, `next(n)` giving the one after n; none for start 0.
+// A ring that never closes is left once more than `limit` numbers are collected.
+template <typename Next>
+std::vector<int> WalkRing(int start, size_t limit, Next next) {
+  std::vector<int> out;
+  if (start == 0) return out;
+  int n = start;
+  do {
+    out.push_back(n);
+    n = next(n);
+  } while (n != start && out.size() <= limit);
+  return out;
+}
 
 class ReadingIndexTest : public PhoneBookTest {
  protected:
@@ -19,17 +33,11 @@
   // Entries (as entry + 1) of a ring from its start, checking the back links on the way.
   std::vector<int> Ring(int group) {
     int table = group == 0 ? 0 : 1;
-    std::vector<int> out;
-    int start = ReadingStart(group);
-    if (start == 0) return out;
-    int s = start;
-    do {
-      out.push_back(s);
+    return WalkRing(ReadingStart(group), 600, [table](int s) {
       int next = ReadingNext(table, s);
       EXPECT_EQ(ReadingPrev(table, next), s);
-      s = next;
-    } while (s != start && out.size() <= 600);
-    return out;
+      return next;
+    });
   }
 };
 
@@ -188,17 +196,17 @@
   name(3, "AB");
   for (int n = 1; n <= 3; ++n) RelinkNameOrderEntry(n);
   uint8_t* links = ImageArea(kAreaNameListLinks);
-  uint8_t start = ImageArea(kAreaNameListHeadsA)[0];
-  EXPECT_EQ(start, 3);
-  EXPECT_EQ(links[2 * 3 + 1], 2);
-  EXPECT_EQ(links[2 * 2 + 1], 1);
-  EXPECT_EQ(links[2 * 1 + 1], 3);
+  // Terminals in ring order; a link beyond the last terminal is not followed.
+  auto ring = [links] {
+    return WalkRing(ImageArea(kAreaNameListHeadsA)[0], kTerminalCount,
+                    [links](int n) { return n <= kTerminalCount ? links[2 * n + 1] : 0; });
+  };
+  EXPECT_EQ(ring(), (std::vector<int>{3, 2, 1}));
   name(3, "");
   RelinkNameOrderEntry(3);
-  EXPECT_EQ(ImageArea(kAreaNameListHeadsA)[0], 2);
-  EXPECT_EQ(links[2 * 1 + 1], 2);
+  EXPECT_EQ(ring(), (std::vector<int>{2, 1}));
   RelinkNameOrderEntry(0);
-  EXPECT_EQ(ImageArea(kAreaNameListHeadsA)[0], 0);
+  EXPECT_EQ(ring(), std::vector<int>{});
   EXPECT_EQ(links[2 * 1 + 1], 0);
 }
 
